Closing a picture story should leave the page and Previous button as the player sees them. Today Escape on an early page jumps to the last page while closing, giving away the ending, and Next on a one-page story enables Previous although no earlier page exists.

When End is not active, the Escape branch of OnKey closes the story by a detour. It sets page_ to the last page and calls Next, which steps past that page, goes back to it and starts closing. Next then calls ShowPage, so the sheet probably switches to the last picture just as the story begins to fade. The detour also runs the prevButton_->Enable() line. That line has a fault of its own: it tests page_ right after the increment and before page_ is brought back into range.

In a five-page story, Escape on the first page takes page_ from 0 to 4, Next raises it to 5, and the range check returns it to 4 with disappearing_ set. With the new lines page_ stays 0 and only the closing starts. In a one-page story, Next raises page_ from 0 to 1, enables Previous, and then puts page_ back to 0. With the new lines the same call still sets disappearing_ and leaves page_ at 0, but Previous is not touched.

For Escape I start the closing directly, with the same flag and frame callback that Next uses. Calling End in both cases would be shorter, but endPressed_ probably marks a close that also fades the music, and Escape currently leaves it false where End is not active. I therefore set it to false explicitly and keep the End branch unchanged. In Next, enabling Previous moves to the branch where a page is really turned. page_ is at least 1 there, because it starts at 0 or above, so the old page_ > 0 test is no longer needed. In a longer story, Previous is already enabled by the time the last page is reached, so closing from there looks the same.

A test should press Escape on the first page of a story with several pages and check that Page() is still 0 and Disappearing() is true. A second one should call Next on a one-page story that is not the last and check that PrevButton() stays disabled while the story closes.

@@ -125,14 +125,15 @@
     const bool modifier = key == kKeyShift || key == kKeyControl || key == kKeyAlt;
     if (functionKey || modifier) return;
     if (key == kKeyEscape) {
-        // Closes as its own last button would: End where it shows, else Next on the last page.
+        // Closes from the page on show: by End where it shows, else as Next closes the last page.
         if (endButton_->isActive()) {
             End();
         } else {
-            // Putting the page on the last one makes Next step past it and start closing; with no
-            // pages it stays 0.
-            page_ = std::max(pageCount_ - 1, 0);
-            Next();
+            // Next itself would turn a page first, so the closing is started here and the story
+            // fades out on the page the player was reading.
+            endPressed_ = false;
+            disappearing_ = true;
+            sheets_->SetFrameCallback([this] { DisappearStep(); });
         }
         return;
     }
@@ -243,13 +244,15 @@
     endPressed_ = false;
     ++page_;
     unattendedTicks_ = 0;
-    if (page_ > 0) prevButton_->Enable();
     // Stepping past the last page goes back to it and starts closing by swapping the frame
-    // callback.
+    // callback. Previous is enabled only when a page was turned: a story of one page has no
+    // page to go back to.
     if (page_ > pageCount_ - 1) {
         page_ = std::max(pageCount_ - 1, 0);
         disappearing_ = true;
         sheets_->SetFrameCallback([this] { DisappearStep(); });
+    } else {
+        prevButton_->Enable();
     }
     ShowPage();
 }
